Two tests mishandle completions that arrive while a `ScriptRunner` is being destroyed. The test that destroys the runner with three held scripts only looks at the total number of completions and at the most recent outcome. One script completed twice and another not at all would pass, and so would a wrong outcome from an earlier handler. Please have it check every script on its own: one completion, with the failed, empty outcome. Also, in the test that runs `/opt/tool`, a script still outstanding when the test ends early must not complete into an already destroyed `io_context`.

`ScriptRunner` promises that its destructor kills the scripts still running, waits for their workers and still calls each completion once. The test with the held processes is there to pin that promise down. It starts three scripts, lets the runner go out of scope, and then expects `completions` to be 3 and `last` to be `Failed{""}`. Both values are shared by all three handlers, and that is the cause of the problem: a sum and a most recent value cannot say anything about an individual script.

Suppose the handler of the first script is called twice, that of the second once, and that of the third never. Today `completions` ends at 2 + 1 + 0 = 3 and the check passes, although two of the three scripts broke the promise. Outcomes have the same gap. If the first handler received `Succeeded{"42"}` and the last one to run received `Failed{""}`, then `last` holds only `Failed{""}` and the wrong result is overwritten without a trace.

I therefore give each script a record of its own, holding the number of calls and the outcome. The handler captures its index by value, because the loop variable is gone by the time a handler runs, while the records and the mutex stay captured by reference. In the first example the counts become 2, 1 and 0, so the checks fail for scripts 0 and 2. In the second example the record of script 0 holds `Succeeded{"42"}` and fails on its own. The index goes into the failure message, since the three sources are the same text and would not tell the scripts apart.

A smaller alternative would be to keep the total and collect the outcomes in a vector. That would catch the wrong outcome, but three entries still do not show which handlers produced them, so a double call could still make up for a missing one. Giving each script a different source would not help either, because the completion receives only an `Outcome` and never the source. The index in the capture is the simplest link between a call and its script.

I keep the mutex although each handler now has a separate record. A correct runner writes each record once, but this test exists for the incorrect runner, where a second call may come from another thread. For the same reason I take the lock for the final checks as well. The present code reads `last` without it, which is safe only if the destructor has really waited. If it had not, the test would have a data race at the very moment it should report a plain failure. With the lock, a handler that has not run yet shows up as a count of 0.

The other place is `RunsTheToolWithTheSourceAsOneArgumentAndCapturesTheChosenStream`, where `runner` is declared before `io`. Locals are destroyed in reverse order, so `io` goes first. That is harmless while every script has finished. However, `waitUntil` gives up after a deadline, and the waits in this test probably end it through a fatal assertion in that case. The runner's destructor then still completes the outstanding script, and `execute` resumes on the awaiting coroutine's executor, which by then belongs to a destroyed context. A timeout that should read as one failed assertion could become a crash.

Declaring `io` first reverses that order: the runner finishes its workers while the context is still alive, and whatever they posted is discarded when the context is destroyed. Draining the context by hand before each early return would be more code and easy to forget, whereas the declaration order covers every way out of the test. A comment should state the reason, because otherwise the order looks arbitrary and could be swapped back.

With the runner as its header describes it, the stricter checks should hold. The fake runner answers `killed` with no captured text once a stop is requested, and that reads as `Failed{""}` for each of the three scripts. The wait for three requests before the scope ends stays as it is, so the destructor still has three running scripts to stop. The only other thing needed is the standard header for the array of records.

@@ -11,6 +11,7 @@
 #include "tests/support/ScopedTemporaryDirectory.h"
 #include "tests/support/VirtualTime.h"
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -65,8 +66,11 @@
 TEST(ScriptRunnerThreadedTest, RunsTheToolWithTheSourceAsOneArgumentAndCapturesTheChosenStream) {
     auto processes = std::make_shared<test::FakeChildProcessRunner>();
     processes->answer({End::exited, 0, "42\n"});
+    // Declared before the runner, so that it outlives it: when the test ends early with a script still
+    // going, the runner's destructor completes that script, and its coroutine is resumed through this
+    // context.
+    boost::asio::io_context io;
     ScriptRunner runner(processes, {"/opt/tool", std::chrono::seconds(7)});
-    boost::asio::io_context io;
     // Quotes and line breaks in the source must arrive unchanged in the single argument after
     // "-e".
     const std::string source = "tell application \"Music\"\n  play\nend tell";
@@ -106,18 +110,23 @@
     // Held processes do not finish by themselves, so the runner is destroyed with all three still
     // going.
     processes->hold(true);
-    std::atomic<int> completions = 0;
-    std::optional<Outcome> last;
+    // One record per script: a total over all three would let a handler that is called twice hide
+    // one that is never called.
+    struct Completion {
+        int calls = 0;
+        std::optional<Outcome> outcome;
+    };
+    std::array<Completion, 3> completions;
     std::mutex mutex;
     {
         ScriptRunner runner(processes);
-        for (int i = 0; i < 3; ++i)
-            runner.run("delay 1000", false, [&](Outcome o) {
-                // Completions may arrive on different worker threads, so the shared outcome is
-                // written under a lock.
+        for (std::size_t i = 0; i < completions.size(); ++i)
+            runner.run("delay 1000", false, [&, i](Outcome o) {
+                // Each handler has a record of its own, but a faulty second call may come from
+                // another thread, so the records are written under a lock.
                 std::lock_guard lock(mutex);
-                last = std::move(o);
-                ++completions;
+                ++completions[i].calls;
+                completions[i].outcome = std::move(o);
             });
         // All three have to be started before the scope ends, so that the destructor has running
         // scripts to stop.
@@ -126,8 +135,13 @@
     // There is no waiting here: the destructor must not return before every handler has run. The
     // handlers write to locals of this test, which are declared outside the scope and so outlive
     // the runner.
-    EXPECT_EQ(completions.load(), 3);
-    EXPECT_EQ(last, Outcome(ScriptRunner::Failed{""}));
+    // Should the destructor return too early after all, a handler may still be writing, so the
+    // records are read under the lock as well.
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        EXPECT_EQ(completions[i].calls, 1) << "script " << i;
+        EXPECT_EQ(completions[i].outcome, Outcome(ScriptRunner::Failed{""})) << "script " << i;
+    }
 }
 
 } // namespace
